One bad value in the game state can cost the player everything. Loading discards the whole save if the language is outside the scene's list, a volume is not finite, or a best time is invalid, yet we write such values ourselves. A scene with a shortened language list even takes a system language past its end as the default, so a reset saves something the next start refuses. Use English as the default there, save any unacceptable setting as its default, and let an invalid time passed to `setLevelRecord` leave the slot's record alone.

The rules for reading a save are strict. From `SaveFile.h` I know that `planLoad` falls back to the defaults when the language index is outside the configured list, when a volume is NaN or infinite, or when a record is neither -1 nor a finite time of 0 or more. Those defaults are then saved, so the real best times are overwritten at that point.

The writing side has no matching check. `saveSettings` passes `actualLanguage`, both volumes, `timerVisible` and `levelRecord` through `settingsToSave` straight into `encodeSaveData`. A value that loading will refuse therefore reaches the disk in a well-formed file, and the loss only shows at the next load, far from the code that caused it.

The most direct way to get there is the default language. `start` sets `defaultLanguage` to whatever `defaultLanguageFor` returns and never compares it with `numberOfLanguages`, although a scene may configure a different count. Take a scene with five languages and a system set to "ru". The present line gives 12, while the valid indexes are 0 to 4. A reset puts 12 into the state and saves it, the next load refuses 12 and resets again, and so no best time survives a restart unless the player picks another language.

With the new line in `start`, the same input goes through `languageInList(12, 5)`. `isValidLanguage` says no, so `defaultLanguage` becomes 0, which is English and is inside the list. With the usual thirteen languages, 12 is valid and "ru" still gives 12. `start` is the right place because it runs the check before `loadSettings`, so the first load already works with a usable default.

English is already the answer for a system language the game lacks, written as a bare 0 in `defaultLanguageFor`. Since a second place now needs the same answer, I give it the name `kFallbackLanguage` and use it in both. I leave the signature of `defaultLanguageFor` alone: it maps a code to an index and knows nothing about a scene, and callers elsewhere probably rely on that.

The second way in is `setLevelRecord`, which stores any float it is given. Suppose slot 3 holds 12.5 and a caller passes NaN. At present the 12.5 is overwritten, the NaN is saved with the rest, and the next load throws away all the records because of that one slot. With the change, `isValidRecord` refuses the NaN, the function returns, and slot 3 still holds 12.5. Passing -1 remains allowed, because that is the stored form of a level never finished.

I considered throwing on a bad time, as `at()` does for a bad slot. A bad slot has no sensible result, whereas a bad time has one: the record stays as it was. An exception during a win would be a harsh way to report a broken measurement. The slot lookup still comes first, so an out-of-range slot throws `std::out_of_range` whatever the time is.

The settings themselves are public members, so a setter cannot guard them all. That is why the last check belongs in `saveSettings`, where everything passes on its way to the file. `loadableSettings` takes the `SaveData` that `settingsToSave` builds and replaces only what loading would refuse: a bad language with `defaultLanguage`, a bad music volume with 0.3, a bad effects volume with 0.7, and a bad record with -1. If `actualMusicVolume` is NaN and `actualLanguage` is 2, the file now gets 0.3 and 2, where at present it gets NaN and 2 and is refused as a whole.

Skipping the save when something is bad would be simpler, but it would also hold back a best time just earned because of an unrelated volume. Loosening the load rules instead would mean changing shared code that has its own documented behaviour, and files damaged by other means should still be treated as they are today. I use the validation functions that belong to the save format rather than writing the conditions out again, so the two sides cannot drift apart.

The replacement works on a copy, so the members keep what they hold after a save. Saving is not where a caller expects its settings to change, and the next load brings in the repaired values anyway. The copy is a plain structure with a fixed array, so it adds no heap allocation to a save made inside a frame. The format is untouched, and a state whose values are all valid produces the same `SaveData` as before, including finite volumes outside 0 to 1, which loading keeps as stored.

One configuration remains a content error. With a language count of zero or less there is no valid index, so neither English nor anything else can pass the check. I do not try to invent an answer for that. When there is no data folder, `saveSettings` still returns before any of this, since nothing is written.

Tests should pin down the round trip. With a shortened language list and a system language beyond it, a record that is set and saved should still be there after loading again, and the language should be 0. NaN, infinity and -2 passed to `setLevelRecord` should each leave an earlier time in place, while 0 and -1 should be stored and a bad slot should still throw even when the time is NaN. Finally, a NaN volume or a language of 99 should be saved as its default, with the other settings and the records coming back unchanged.

@@ -39,6 +39,9 @@
     int language;
 };
 
+// The language where the player's own is not to be had: English, the first of the list.
+constexpr int kFallbackLanguage = 0;
+
 // Languages the game has, by system language code. Greek is "el" in ISO 639-1; "gr" is accepted as well
 // because that is the code the game itself uses for it.
 constexpr SystemLanguage kSystemLanguages[] = {
@@ -59,6 +62,28 @@
     {"Level0115", 30, 20, 11, "c1_14"}, {"Level0118", 11, 9, 7, "c1_15"},
 };
 
+// `language` where a list of `numberOfLanguages` has it, else the fallback. A scene may configure a shorter
+// list than the system languages above reach, and loading refuses an index past its end.
+int languageInList(int language, int numberOfLanguages) {
+    return isValidLanguage(language, numberOfLanguages) ? language : kFallbackLanguage;
+}
+
+// `volume` where loading accepts it, else the default given for it.
+float loadableVolume(float volume, float defaultVolume) {
+    return isValidVolume(volume) ? volume : defaultVolume;
+}
+
+// `data` as it may go into the file. Loading gives up the whole file, best times included, for one value it
+// refuses; so such a value is replaced by its default here, and every other one is kept as it is.
+SaveData loadableSettings(SaveData data, int defaultLanguage, int numberOfLanguages) {
+    if (!isValidLanguage(data.actualLanguage, numberOfLanguages)) data.actualLanguage = defaultLanguage;
+    data.actualMusicVolume = loadableVolume(data.actualMusicVolume, kDefaultMusicVolume);
+    data.actualSfxVolume = loadableVolume(data.actualSfxVolume, kDefaultSfxVolume);
+    for (float& record : data.levelRecord)
+        if (!isValidRecord(record)) record = kNoRecord;
+    return data;
+}
+
 } // namespace
 
 std::span<const LevelSlot> levelTable() {
@@ -68,7 +93,7 @@
 int defaultLanguageFor(std::string_view systemLanguage) {
     for (const auto& s : kSystemLanguages)
         if (s.code == systemLanguage) return s.language;
-    return 0;
+    return kFallbackLanguage;
 }
 
 GameSaveLoadController::~GameSaveLoadController() {
@@ -88,7 +113,10 @@
 void GameSaveLoadController::start() {
     MusicController = &engine().requireComponent<::voltikon::game::MusicController>("MusicController");
     SoundController = &engine().requireComponent<::voltikon::game::SoundController>("SoundController");
-    defaultLanguage = defaultLanguageFor(engine().os().systemLanguage);
+    // Only a language of the scene's list can be the default: a reset saves it, and the next load would
+    // refuse one past the end of the list and reset everything again.
+    defaultLanguage =
+        languageInList(defaultLanguageFor(engine().os().systemLanguage), numberOfLanguages);
     // Loading comes before the table so that it can never depend on it.
     loadSettings();
     fillLevelTable();
@@ -134,7 +162,12 @@
     return levelRecord.at(std::size_t(slot));
 }
 void GameSaveLoadController::setLevelRecord(int slot, float time) {
-    levelRecord.at(std::size_t(slot)) = time;
+    // The slot comes first, so that a bad one is reported whatever the time is.
+    float& record = levelRecord.at(std::size_t(slot));
+    // NaN, an infinity or a negative time (other than kNoRecord) is no result: the slot keeps the record it
+    // has.
+    if (!isValidRecord(time)) return;
+    record = time;
 }
 float GameSaveLoadController::getSfxVolume() const {
     return actualSfxVolume;
@@ -183,10 +216,13 @@
 void GameSaveLoadController::saveSettings() {
     if (engine().os().persistentDataPath.empty()) return;
     prepareSave();
+    // The settings are open to every script, so they are checked on their way out. Only the saved copy is
+    // mended; the running game keeps what it holds.
+    const SaveData data = loadableSettings(
+        settingsToSave(actualLanguage, actualMusicVolume, actualSfxVolume, timerVisible, levelRecord),
+        defaultLanguage, numberOfLanguages);
+    encodeSaveData(data, saveBytes_);
     // Replaces the file atomically; a failed write keeps the old file and is not the player's concern.
-    encodeSaveData(
-        settingsToSave(actualLanguage, actualMusicVolume, actualSfxVolume, timerVisible, levelRecord),
-        saveBytes_);
     if (saveWriter().submit(*saveTarget_, saveBytes_)) engine().os().savedFile(saveTarget_->file);
 }
 
